The typed-result tests check one result only, always typed into the first group. Nothing shows that the second and third results of a round also reach the ranking without a database statement, or that points then outrank goals. Nothing shows either that a result typed into the second group's panel works like one in the first and leaves the other group's matches alone. Cover a whole round typed match by match, and typing into either of the two group panels, with both host-list settings. Keep what is checked today.

Both tests that type a result do it once, in the same way. They select cell (1, 2), press the key 4 on the table, look up the QLineEdit that opens, type ":1" into it and press Return. So the promise that the ranking follows from memory is only checked for the first result of a group that has none yet. In normal use, most results arrive when the ranking already holds others.

In typedResultRanksWithoutDatabase the group has three matches, and "4:1" goes into match 2. Oberhausen then leads with "4 : 1". Any ranking that puts the only winner first passes this check. Nothing there tells an order by points from an order by goals, because the leader is best on both counts.

The panel test has a similar blind spot. It builds two panels, but panel is always panels.front(), and the result is expected for "Verein 2". The second panel only serves as a bystander whose venue must survive. A mistake that depends on which panel is typed into, such as a result landing in the wrong group, would go unnoticed when the user works in the second one.

I start with the typing itself, since I need it four times in total and it is already written out twice. A small function, typeResult, takes the table, the row and the text, and returns false when no editor opens, so that the caller can wrap it in QVERIFY. The first character goes to the table as a key click and the rest goes to the editor, exactly as the two tests do now with 4 and ":1".

Typing repeatedly into one table brings a trap that a single result does not have. Qt deletes a closed item editor later, through a deferred delete event, and findChild returns the first QLineEdit it meets. If the old editor still waits for its deletion, the second result would be typed into a dead widget. I therefore send the pending DeferredDelete events before selecting the cell. Looking only for a visible editor would also work, but removing the leftover keeps the lookup as plain as it is today.

The commit after Return probably runs through a queued call in Qt's delegate, which fits the QTRY_COMPARE that follows the typing in both tests. So typeResult does not promise that the result has arrived. Its comment says that the caller waits for the effect, and each typed result is followed by a QTRY_COMPARE on something that only this result can cause.

For the round I extend the existing test instead of writing a second one. The competition, the window and the rankGroup lambda are all in place there, and the statement hook is already recording. A separate test would repeat that setup only to reach the same starting point, while the continuation is precisely what I want to observe: a second and third result on top of a first.

The scores need some care so that each step says something. After "4:1" in match 2, I type "1:7" into row 2, where Sangerhausen plays Kirchberg. Kirchberg and Oberhausen now have one win each and have not met. Kirchberg's 7:1 beats Oberhausen's 4:1 in goals scored and in difference, and both conceded one goal, so Kirchberg must come first. Sangerhausen has lost twice, with 2:11.

Then "1:2" goes into row 0, Kirchberg against Oberhausen. Oberhausen has two wins and 6:2, and Kirchberg has one win and 8:3. Kirchberg is still ahead in goals scored and in difference, plus five against plus four. If goals were weighed before points, it would stay first. The expected order is Oberhausen, Kirchberg, Sangerhausen, which is only right when points come first. I rely here on the usual rule that a win earns more than a defeat; the ranking table does have its own points column.

I compare the whole standing, not only the leader, because a wrong total for the second or third team is just as much a fault. A helper returns each row as team and goals, for example "Kirchberg 7:1", with the spaces of the goals column removed, as the test already does for the result cell. It takes the number of rows to read, so the check covers the three teams and claims nothing about further rows. The existing checks on item(0, 0), on "4 : 1" and on the vertical header remain where they are.

For the panels I add the group that is typed into as a second data column, which gives four rows with the two host-list settings. Typing into both panels in one run would be shorter, but a failure in the first group would hide the second. The expected winner follows from the team numbers: row 1 of the first group is Verein 2 against Verein 3, and row 1 of the second is Verein 5 against Verein 6. With "4:1" the leader is therefore "Verein 2" or "Verein 5", which is 3 * typedGroup + 2.

The venue checks have to change with this. They now ask panel for venues.at(0), which is only right while panel is the first one. With the second group chosen, that check would fail for a reason that has nothing to do with the program. I name panels.front() there, before the typing and after it, so both panels are checked for their own venue in every row. The renaming of the second venue already goes through panels.back() and needs no change.

The bystander panel also deserves a check of its own. I take other->group() before typing and compare it with the group afterwards. TeskMatchGroup is a value class with an equality operator that leaves out only the special-ranking codes, so a result that strays into the other group's matches makes the comparison fail. I do this after the hook has been removed, which keeps the recorded statements limited to the typing and the updates.

The empty statement list is still the central check. In the ranking test the hook now stays set until the third result is ranked, so a read triggered by any of the three results fails the test. In the panel test it covers typing into either group, including the updateMatches calls that each change triggers on both panels. The program itself stays untouched; only what the tests demand of it grows.

@@ -2,6 +2,8 @@
 // table from memory: the owner takes it into the match, refills the row,
 // ranks the group and refills the ranking table, and the database sees not
 // a single statement on the way (team names and logos come from the cache).
+// So do the further results of the round, until the points of all its
+// matches decide the order.
 // The same holds through the group panels, whose host and venue choosers
 // are read only when clubs, teams or venues change.
 
@@ -73,6 +75,35 @@
     // Keeps the selector's order.
     for (const GemoDBString& entry : selector->entryList())
         out << entry.text;
+    return out;
+}
+
+// Types text into the result cell of a row as a user does; false when no editor opens. The result
+// may be taken only when events run next, so the caller waits for its effect.
+bool typeResult(TeskMatchTable* table, int row, const QString& text)
+{
+    // The editor of an earlier result may still wait for its deletion and would be found instead
+    // of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table->setCurrentCell(row, 2);
+    // The first key opens the cell's line editor; the rest goes into it and Return commits.
+    QTest::keyClick(table, text.at(0).toLatin1());
+    QLineEdit* editor = table->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// The first rows of a ranking, each as team and goals without spaces: "Kirchberg 7:1".
+QStringList standings(const TeskRankingTable* ranking, int rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows; ++row) {
+        const QString goals = ranking->item(row, 3)->text().remove(QLatin1Char(' '));
+        out << QStringLiteral("%1 %2").arg(ranking->item(row, 0)->text(), goals);
+    }
     return out;
 }
 
@@ -166,15 +197,21 @@
 void TestTypedResult::typedResultInGroupPanelsReadsNothing_data()
 {
     QTest::addColumn<bool>("allLocations");
-    QTest::newRow("hosts of the teams' clubs") << false;
-    QTest::newRow("all hosts") << true;
+    // The group whose panel the result is typed into, 0 or 1.
+    QTest::addColumn<int>("typedGroup");
+    QTest::newRow("hosts of the teams' clubs, first group") << false << 0;
+    QTest::newRow("hosts of the teams' clubs, second group") << false << 1;
+    QTest::newRow("all hosts, first group") << true << 0;
+    QTest::newRow("all hosts, second group") << true << 1;
 }
 
 // Two groups of a running competition, each with its venue, as the
-// competition editor holds them: a typed result updates both panels.
+// competition editor holds them: a result typed into either of them updates
+// both panels and leaves the matches of the other group as they are.
 void TestTypedResult::typedResultInGroupPanelsReadsNothing()
 {
     QFETCH(bool, allLocations);
+    QFETCH(int, typedGroup);
     testsupport::DialogAnswerer answerer;
     std::unique_ptr<TeskDB> db = matchtable::openDb();
     QVERIFY(db);
@@ -224,38 +261,35 @@
                 each->updateMatches();
         });
     }
-    TeskMatchGroupEdit* panel = panels.front().get();
+    TeskMatchGroupEdit* panel = typedGroup == 0 ? panels.front().get() : panels.back().get();
+    TeskMatchGroupEdit* other = typedGroup == 0 ? panels.back().get() : panels.front().get();
     TeskMatchTable* table = panel->matches();
     panel->show();
     table->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     // Each panel must have its group's venue selected before the result is typed.
-    QVERIFY(venueChooser(panel, venues.at(0)));
+    QVERIFY(venueChooser(panels.front().get(), venues.at(0)));
     QVERIFY(venueChooser(panels.back().get(), venues.at(1)));
+    const TeskMatchGroup untouched = other->group();
 
     QStringList statements;
     db->setStatementHook([&statements](const QString& sql) { statements << sql; });
-    table->setCurrentCell(1, 2);
-    // The first key opens the cell's line editor; the rest of "4:1" goes into it and Return
-    // commits.
-    QTest::keyClick(table, Qt::Key_4);
-    QLineEdit* editor = table->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral(":1"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Row 1 is the group's second match, Verein 2 against Verein 3; spaces are dropped before
-    // comparing.
+    QVERIFY(typeResult(table, 1, QStringLiteral("4:1")));
+    // Row 1 is the group's second match, Verein 2 against Verein 3 or Verein 5 against Verein 6;
+    // spaces are dropped before comparing.
     QTRY_COMPARE(panel->group().m_matchList.at(1).resultText(TeskMatch::EndRegular).remove(QLatin1Char(' ')),
                  QStringLiteral("4:1"));
-    QCOMPARE(panel->ranking()->item(0, 0)->text(), QStringLiteral("Verein 2"));
+    QCOMPARE(panel->ranking()->item(0, 0)->text(), QStringLiteral("Verein %1").arg(3 * typedGroup + 2));
     // Column 3 of the ranking shows goals as "4 : 1".
     QCOMPARE(panel->ranking()->item(0, 3)->text(), QStringLiteral("4 : 1"));
     // Lets queued updates of both panels run while the hook still records.
     QCoreApplication::processEvents();
     db->setStatementHook(nullptr);
     QVERIFY2(statements.isEmpty(), qPrintable(statements.join(QLatin1Char('\n'))));
+    // The result went into the typed group alone.
+    QVERIFY(other->group() == untouched);
     // Both panels keep their selected venue after the update.
-    QVERIFY(venueChooser(panel, venues.at(0)));
+    QVERIFY(venueChooser(panels.front().get(), venues.at(0)));
     QVERIFY(venueChooser(panels.back().get(), venues.at(1)));
 
     // A venue renamed elsewhere reaches the chooser through its signal.
@@ -327,12 +361,7 @@
 
     QStringList statements;
     db->setStatementHook([&statements](const QString& sql) { statements << sql; });
-    table->setCurrentCell(1, 2);
-    QTest::keyClick(table, Qt::Key_4);
-    QLineEdit* editor = table->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral(":1"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeResult(table, 1, QStringLiteral("4:1")));
 
     // Oberhausen won match 2 and leads the table with its goals.
     QTRY_COMPARE(ranking->item(0, 0)->text(), names.at(1));
@@ -340,6 +369,21 @@
     // The vertical header shows rank 1.
     QCOMPARE(ranking->verticalHeaderItem(0)->text(), QStringLiteral("1"));
     QCOMPARE(table->item(1, 2)->text().remove(QLatin1Char(' ')), QStringLiteral("4:1"));
+
+    // Kirchberg wins match 3 at Sangerhausen. It has one win like Oberhausen, but the better goals.
+    QVERIFY(typeResult(table, 2, QStringLiteral("1:7")));
+    const QStringList afterTwoMatches { QStringLiteral("Kirchberg 7:1"), QStringLiteral("Oberhausen 4:1"),
+                                        QStringLiteral("Sangerhausen 2:11") };
+    QTRY_COMPARE(standings(ranking, names.size()), afterTwoMatches);
+    QCOMPARE(table->item(2, 2)->text().remove(QLatin1Char(' ')), QStringLiteral("1:7"));
+
+    // Oberhausen wins match 1 as well. Its second win counts more than the goals, in which
+    // Kirchberg is still ahead.
+    QVERIFY(typeResult(table, 0, QStringLiteral("1:2")));
+    const QStringList afterTheRound { QStringLiteral("Oberhausen 6:2"), QStringLiteral("Kirchberg 8:3"),
+                                      QStringLiteral("Sangerhausen 2:11") };
+    QTRY_COMPARE(standings(ranking, names.size()), afterTheRound);
+    QCOMPARE(table->item(0, 2)->text().remove(QLatin1Char(' ')), QStringLiteral("1:2"));
     db->setStatementHook(nullptr);
     // The hook recorded nothing from typing to ranking.
     QVERIFY2(statements.isEmpty(), qPrintable(statements.join(QLatin1Char('\n'))));
